A language table that forgets a phrase slot still compiles, and the program then quietly writes an empty word into charts and pages. The same happens when a cell copies a slot that comes later or that the table never names, and an unknown code page goes unnoticed too. Please make the build fail for such tables. A table may leave out its female forms, either all ten or none, and the date words that have defaults. Every other slot must be named, with "" where the language has no text. The texts themselves and what callers receive must stay as they are.

A table names its slots with designated initialisers, and any slot that it leaves out keeps a default PhraseCell. The comment in LanguageDefinitions spells out what that means: text is null, copyOf is Count_, and Stored() is false. The compiler has no objection to such a cell. For a slot with a construction rule that is intended, but for any other slot the head comment only says that it "stays empty". A deliberate omission and a forgotten line therefore look exactly alike.

The last table gives a concrete case. Its date words include dateFrom with "od" and dateTo with "do". Suppose someone reworks that line and loses .dateFrom. Today the file compiles, the cell is a default one, and the Polish word for "from" is an empty string, which nobody learns until they read a translated date. With the checks in place, NamesRequiredSlots returns false for that table, FirstTableBreaking returns 14, and the assertion compares 14 with 15 and stops the build.

Copies have a similar trap. Same(slot) takes the value stored so far, so it depends on slot order. If a table wrote .man = Same(male), man would be processed before male, because man precedes male in LG_PHRASE_SLOTS, and the copy would be empty. The present comment describes this dependence, but nothing enforces it. CopiesStoredSlots rejects the cell, because the index of male is greater than the index of man.

A copy of an earlier slot can fail as well. Take a table without female forms that writes .separatedFemale = Same(divorcedFemale). The source slot comes first, but nothing has been stored in it when the copy is made, since the header says that the female forms are filled after the cells are stored. The copying cell also counts as stored, so the default rule probably leaves it alone. For that reason the check requires two things of the source: a lower index, and a cell that the table itself names.

The question is where these rules belong. A loop in the Tlanguage constructor could report a bad table, but it would run in the user's program for a mistake that only a developer can make. A unit test would be reasonable, and the language tests already loop over LanguageDefinitions(). Still, the tables are constexpr, so the compiler has all the facts it needs. A static_assert beside the data gives the answer at the moment somebody changes a table, and it costs nothing at run time.

To visit every slot at compile time I need a way from a slot index to a cell. CellOf in the header is not constexpr, and neither is PhraseCell::Stored(), and I want to leave the header alone. LG_PHRASE_SLOTS is available, however, so I can expand it into kCells, an array of pointers to the members of PhraseTable. The enum is generated from the same macro, so position i in kCells always belongs to the slot with value i. IsStored repeats the one-line condition of Stored() in constexpr form, and its comment says why it exists.

Next I have to decide which slots may be left out. The head comment names two groups, female forms and date words. The first group is the ten slots whose names end in Female. The second is the date words with a default: dateBef, dateAft, dateAbt, dateBet, dateAnd, dateEstimated, dateEst, dateCalculated and dateCal. I leave dateBefore, dateAfter, dateAbout, dateBetween, dateFrom and dateTo out of that group, because they are the words a translator has to supply. Two small switch functions state the groups, so a new slot in the header is required until someone decides otherwise.

A blanket ban on empty text would be wrong. Some languages really have no word for a slot, and dateArticle is documented in the header as a slot that only French uses. An explicit "" therefore satisfies the check, because its text pointer is not null. What the check demands is that the author has made a decision about the slot.

Female forms need a rule of their own. Making them required would be wrong, since a language whose female forms equal the male ones should not have to write the words twice. Making them freely optional would hide a different mistake: a table that gives nine female forms and forgets the tenth would probably show the male word for a woman. NamesAllOrNoFemaleForms counts the named and the missing ones and accepts a table only if one of the two counts is zero. A language where a single form happens to equal the male word can still store that word, or copy it with Same.

The code page is the one phrase that must have a particular value. The header says that it is "1252", or "1250" for Polish, and Charset() pastes it after "windows-". A typing error such as "1225" compiles today and gives pages that declare windows-1225. NamesKnownCodePage accepts only the two documented values and requires a literal text, not a copy. A language in a third code page would need one more comparison there, which is a fair prompt to think about the rest of its handling.

It matters how a failure reads. A plain boolean assertion would say that some table is wrong without saying which of the fifteen. I let FirstTableBreaking return the index of the first table that breaks the rule, or the number of tables when none does, and compare the result with kLanguageCount. Compilers that print both sides of a failed comparison then show the index directly. The comment above LanguageDefinitions already explains the indices, with 0 for "nederlands/dutch" and 14 for "polski/polish", so I add the connection there.

kLanguageCount comes from std::size(kLanguages), so another language needs no change to the checks. Each rule walks the slots of fifteen tables once, or reads one short text per table, which should be well within the usual limits on constant evaluation. The helpers stand before the tables because they need only the header's types, while FirstTableBreaking and the assertions have to follow the array that they read. std::size, std::size_t and std::string_view need their standard headers, which I include directly.

At run time nothing changes. LanguageDefinitions() still returns a span over the same array, and its callers, which build languages and loop over the definitions in tests, get the same entries in the same order. The fifteen tables should already satisfy all four rules, and the compiler confirms or refutes that on the first build. If one fails, the right response is to look at that table and not to loosen the rule.

As for tests, the assertions are themselves the permanent check, and the existing language tests should pass without changes. What is worth trying by hand is the failing side: leave out .dateFrom in the last table, copy from a later slot, name a single female form, or misspell a code page, and see that each one stops the build with its own message. The comments also have to follow, because a slot without a construction rule can no longer be left out and simply stay empty.

@@ -1,14 +1,108 @@
 // The phrase tables of the fifteen output languages, in list order. Each
-// table names the slots its language stores; a slot it leaves out is filled
-// by the construction rules (female forms, date words) or stays empty.
+// table names every slot that no construction rule fills, with "" where its
+// language has no text. It may leave out the female forms (all ten or none)
+// and the date words that have a default. The checks after the tables hold
+// every table to this when the file is compiled.
 // Texts are code page 1252 bytes, the Polish ones code page 1250.
 
 #include "text/language.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lg {
 namespace {
 
 using enum PhraseSlot;
+
+// The cells of a table in slot order, for the checks after the tables.
+constexpr PhraseCell PhraseTable::*kCells[] = {
+#define LG_SLOT_POINTER(name) &PhraseTable::name,
+    LG_PHRASE_SLOTS(LG_SLOT_POINTER)
+#undef LG_SLOT_POINTER
+};
+
+// PhraseCell::Stored for constant expressions.
+constexpr bool IsStored(const PhraseCell& cell) {
+    return cell.text != nullptr || cell.copyOf != Count_;
+}
+
+// The two groups of slots that the construction rules fill when left out.
+constexpr bool IsFemaleForm(PhraseSlot slot) {
+    switch (slot) {
+        case adoptedFemale:
+        case legitimatedFemale:
+        case bornFemale:
+        case buriedFemale:
+        case christenedFemale:
+        case crematedFemale:
+        case diedFemale:
+        case divorcedFemale:
+        case separatedFemale:
+        case engagedFemale:
+            return true;
+        default:
+            return false;
+    }
+}
+constexpr bool IsDefaultedDateWord(PhraseSlot slot) {
+    switch (slot) {
+        case dateBef:
+        case dateAft:
+        case dateAbt:
+        case dateBet:
+        case dateAnd:
+        case dateEstimated:
+        case dateEst:
+        case dateCalculated:
+        case dateCal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every slot outside those groups is named, if only with "".
+constexpr bool NamesRequiredSlots(const PhraseTable& table) {
+    for (int i = 0; i < kPhraseSlotCount; ++i) {
+        const auto slot = static_cast<PhraseSlot>(i);
+        if (IsFemaleForm(slot) || IsDefaultedDateWord(slot)) continue;
+        if (!IsStored(table.*kCells[i])) return false;
+    }
+    return true;
+}
+
+// A single missing female form would be an oversight, not a rule of the language.
+constexpr bool NamesAllOrNoFemaleForms(const PhraseTable& table) {
+    int named = 0;
+    int missing = 0;
+    for (int i = 0; i < kPhraseSlotCount; ++i) {
+        if (!IsFemaleForm(static_cast<PhraseSlot>(i))) continue;
+        if (IsStored(table.*kCells[i]))
+            ++named;
+        else
+            ++missing;
+    }
+    return named == 0 || missing == 0;
+}
+
+// Cells are stored in slot order: a copy of a later or unnamed slot would be empty.
+constexpr bool CopiesStoredSlots(const PhraseTable& table) {
+    for (int i = 0; i < kPhraseSlotCount; ++i) {
+        const PhraseCell& cell = table.*kCells[i];
+        if (cell.copyOf == Count_) continue;
+        const int source = static_cast<int>(cell.copyOf);
+        if (source >= i || !IsStored(table.*kCells[source])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesKnownCodePage(const PhraseTable& table) {
+    if (table.codePage.text == nullptr) return false;
+    const std::string_view page = table.codePage.text;
+    return page == "1252" || page == "1250";
+}
 
 // clang-format off
 constexpr LanguageDefinition kLanguages[] = {
@@ -581,21 +675,40 @@
 };
 // clang-format on
 
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// The index of the first table that breaks the rule; kLanguageCount when none does.
+constexpr std::size_t FirstTableBreaking(bool (*keepsRule)(const PhraseTable&)) {
+    std::size_t index = 0;
+    while (index < kLanguageCount && keepsRule(kLanguages[index].phrases)) ++index;
+    return index;
+}
+
+static_assert(FirstTableBreaking(NamesRequiredSlots) == kLanguageCount,
+              "a language table leaves out a slot that no construction rule fills");
+static_assert(FirstTableBreaking(NamesAllOrNoFemaleForms) == kLanguageCount,
+              "a language table names some of the female forms but not all");
+static_assert(FirstTableBreaking(CopiesStoredSlots) == kLanguageCount,
+              "a language table copies a slot that is not stored before the copy");
+static_assert(FirstTableBreaking(NamesKnownCodePage) == kLanguageCount,
+              "a language table has a code page other than 1252 and 1250");
+
 }  // namespace
 
 // Gives read-only access to all the language definitions without copying them. The span covers the
 // whole kLanguages array, which is constexpr with static storage, so the span stays valid for the
 // whole run and every caller sees the same entries. It has 15 entries in list order: index 0 is
 // "nederlands/dutch" and index 14 is "polski/polish", the only table whose codePage is "1250".
+// The table checks above count the tables by the same index.
 // Each listEntry starts with the language's own name, followed by any other accepted names after
 // slashes.
 std::span<const LanguageDefinition> LanguageDefinitions() {
     // The array converts to a span whose size comes from the array itself, so adding or removing a
     // table changes the size without any other edit here. A slot that a table does not name keeps
     // a default PhraseCell, which has a null text and copyOf equal to Count_, so Stored() is false
-    // for it. Such slots are filled only when a Tlanguage is built. A Same(slot) cell copies the
-    // value stored so far into an earlier slot, so the order of the slots decides what each copy
-    // receives.
+    // for it. The checks above allow that only for the female forms and the date words that have a
+    // default; those slots are filled when a Tlanguage is built. A Same(slot) cell copies the value
+    // stored so far into an earlier slot, and the checks make sure that the table names that slot.
     return kLanguages;
 }
 
